When a PDF or printed layout has too many pages, the summary sentence gives fixed advice. It suggests fewer pages wide for a chart that is one page wide, and a shorter date range, which does not reduce the page count. For charts and tables, suggest larger paper, portrait, narrower margins or fewer pages wide only where the layout leaves room for that, and always mention fewer tasks.

In summarySentence, a paged plan with tooLarge set gets one of two fixed sentences. The table branch always says to choose larger paper or narrower margins, and the chart branch always says larger paper, fewer pages wide or a shorter date range. Neither looks at anything in the plan except pageCount. A chart that is already one page wide is therefore told to use fewer pages wide. The date range is also poor advice: the comment below gives "6 pages, 2 across and 3 down", so the count is pages down times pages across, and the number of days is not a factor in it. The dialog and the command line both take this sentence from summarySentence, so it is probably the main hint a user has about what to change.

The plan already holds what is needed: pageWidth, pageHeight, margin and pagesWide. I collect the choices that still apply in a helper, tooManyPages, beside the other text-building code, and call it once before the table and chart cases separate. Correcting only the chart text would leave the table branch recommending narrower margins to someone who already has the narrowest. Since pagesWide should be 1 for a table, one helper can serve both without a flag. The test for tooLarge can then stand ahead of pages, and the table branch shrinks to a single return.

Take a chart on landscape A4, 841.89 by 595.28 points, with a margin of 30, one page wide and 420 pages long. Today it reads "That would be 420 pages. Choose larger paper, fewer pages wide or a shorter date range." It becomes "That would be 420 pages. Choose larger paper, portrait pages, narrower margins or fewer tasks." A table of 410 pages on portrait A3 with narrow margins is told today to choose larger paper or narrower margins, and neither is left to it. It becomes "That would be 410 pages. Choose fewer tasks."

That second case is why fewer tasks is always included: every other choice can be used up, and the sentence still has to end in something useful. The joining has to handle an empty list, so " or " appears only when another choice precedes it. I treat A3 and Tabloid alike as the largest paper by comparing the longer edge with 1190 points, just under A3's 1190.55. Switching between those two gains little height, so I do not suggest it. For margins I compare with marginOf("narrow") rather than repeat its number.

An existing test expects the overflow sentence to start with "That would be ", and that opening stays. Any check elsewhere on the full old wording would need updating, which still has to be checked. New tests should pin both examples above, plus a chart several pages wide that does get "fewer pages wide". One more should confirm that an oversized chart's sentence no longer mentions the date range.

@@ -176,6 +176,31 @@
     for (const std::string &part : parts)
         note += (note.empty() ? "" : " ") + part;
     return note;
+}
+
+// What to say of a paged plan with too many pages. The count is pages down times pages across, so
+// the advice names what fits more rows on a page, puts fewer pages across or leaves rows out; the
+// date range does not change the count.
+std::string tooManyPages(const LayoutPlan &plan)
+{
+    // A3 (1190.55 points along its longer edge) and Tabloid both count as the largest paper.
+    constexpr double kLargestPaperEdge = 1190;
+    std::vector<std::string> choices;
+    if (std::max(plan.pageWidth, plan.pageHeight) < kLargestPaperEdge)
+        choices.push_back("larger paper");
+    // The same paper turned upright is taller and holds more rows.
+    if (plan.pageWidth > plan.pageHeight)
+        choices.push_back("portrait pages");
+    if (plan.margin > marginOf("narrow"))
+        choices.push_back("narrower margins");
+    if (plan.pagesWide > 1)
+        choices.push_back("fewer pages wide");
+    std::string advice;
+    for (const std::string &choice : choices)
+        advice += (advice.empty() ? "" : ", ") + choice;
+    // Fewer tasks always help, so there is advice even when nothing else is left to change.
+    advice += advice.empty() ? "fewer tasks" : " or fewer tasks";
+    return "That would be " + std::to_string(plan.pageCount) + " pages. Choose " + advice + ".";
 }
 
 } // namespace
@@ -476,15 +501,11 @@
                + " by " + std::to_string(roundHalfUp(plan.pageHeight * plan.pixelRatio))
                + " pixels, in " + unit() + ".";
     }
+    if (plan.tooLarge)
+        return tooManyPages(plan);
     const std::string pages = std::to_string(plan.pageCount);
-    if (plan.tableOnly) {
-        if (plan.tooLarge)
-            return "That would be " + pages + " pages. Choose larger paper or narrower margins.";
+    if (plan.tableOnly)
         return pages + (plan.pageCount == 1 ? " page" : " pages") + ", the table only.";
-    }
-    if (plan.tooLarge)
-        return "That would be " + pages
-               + " pages. Choose larger paper, fewer pages wide or a shorter date range.";
     std::string sentence = pages + (plan.pageCount == 1 ? " page" : " pages");
     // Only a chart several pages across states its grid, e.g. "6 pages, 2 across and 3 down, in
     // weeks."
